The tree checks compare getters with what a lookup finds, but say little about lookups that have nothing to return. A getter could ignore its fallback for a number when the entry is a table or an array, a text without an interval could read as a range, array positions are not compared with the walk, and getters are not asked with a null or empty key. The checks should require the documented result in these cases, also for entries found in a default table, so that fuzzing notices when a miss returns a wrong value.

The checks in this code are strong where a lookup succeeds and weak where it has nothing to give. `CheckSearch` compares `GetString`, `GetTable` and `GetArray` with the Unit found, and `CheckDefaults` does the same for keys of a default table. In both functions the getters that take a fallback, `GetInteger` and `GetFloat`, are not among those comparisons, and neither are `GetBool` and `GetInterval`. If one of them returned garbage for an entry that holds a table, these comparisons would still pass.

The interface is explicit about the expected results. A getter tests the Unit that it finds, and it returns the fallback, or false or the empty interval, when the test fails or nothing is found. A null or empty text finds nothing, and an array gives null or the fallback at or beyond its count. These are the rules I want to hold for each tree that the fuzzers build, because a host relies on them whenever its configuration is incomplete or has the wrong shape.

The interval has a gap in the Unit itself too. `CheckUnit` only requires that `flags` is below 16. Take a scalar with the text `abc`, for which `IsInterval` is false. If `GetInterval` returned an upper bound of 3 with `flags` 0, the present line would accept it, although a text without an interval must read as the empty value. With the new line, `IsEmpty` sees that `upper` isn't 0, and `Require` fails. The condition goes one way only: a text `[0,0]` has an interval and also reads as all zeros, so an empty value must not imply that `IsInterval` is false.

For the getters with fallbacks I add one template, `CheckFallbacks`, which takes a container, a key or position, and the Unit expected there. Tables and arrays share the signatures of `GetInteger`, `GetFloat` and `GetBool` apart from the type of the first argument, so one body serves both. If the Unit is a scalar, the result must be what the Unit itself returns; otherwise it must be the fallback, or false for `GetBool`. I use 7 and 0.5 as fallbacks rather than 0, because 0 is also what a Unit of another kind returns, and a getter that ignored its fallback would then go unnoticed.

Comparing floats needs some care. A scalar may contain `nan`, and then two correct results are unequal under `==`. A plain comparison would make the fuzzer fail on a correct program. I therefore accept two NaNs as the same number, which is why `<cmath>` comes in. A NaN on one side only is still an error, so a getter that returns a NaN instead of the fallback 0.5 is caught.

Intervals stay out of the shared template, because `IArray` has no `GetInterval`. `CheckKey` adds that part for tables and then calls `CheckFallbacks`. I don't compare the bounds of an interval that does exist; the point here is the result when there is none.

Consider a table with `a = {}` whose default has `a = 5`. `CheckDefaults` takes the table's own Unit as `found`, because `own` isn't null. The present lines require that `GetString` returns null and `GetTable` the empty table, but a `GetInteger("a", 7)` that wrongly went on to the default and returned 5 would pass. With `CheckKey` the expected result is 7, since the Unit found isn't a scalar, so 5 is refused. If the table has no `a` at all, `found` is the default's Unit and the expected integer is 5.

The null key and the empty key need a function of their own. `CheckSearch` skips the getters when `found` is null, so they are not asked there about a key that finds nothing. `CheckNoKey` passes a null pointer and an empty text to `Find` and to the getters, and expects null, false, the empty interval and the fallbacks. It runs once per table after the loop, so it also covers a table without any Units. No default has to be considered, because these two keys find nothing there either.

Arrays are read in `NodeOf` through `UnitsOf`, which walks them and compares the number of Units with `GetCount`, but `At` and the getters by position are not compared with that walk. `CheckPositions` walks the array again with a running position and requires that `At` returns the same Unit. For an array `{5, {}}`, position 0 must give 5 for `GetInteger(0, 7)`, and position 1, which holds a table, must give 7. After the walk the position equals the count, here 2, and I check the positions 2, 3 and 4294967295, where `At` must be null and the integer again 7.

I considered checking only the first position past the end. The largest position costs next to nothing and catches arithmetic on positions that wraps around, so I keep all three. The loop calls `At` and the getters for each element; that is probably cheap, but if an edited array finds its positions by walking, the cost grows with the square of the count. That should be checked against the speed of the fuzzers.

I keep the existing requirements and their messages as they are and put the new calls next to them. Replacing them with one large helper would be shorter, but a failure would then no longer say whether the table's own entry or the default's was wrong. The edit fuzzer calls `TreeOf` and compares its result after changes, so positions are also checked in arrays from which a Unit has been removed. `TreeOf`, `CheckText` and `CheckSaves` keep their signatures, and no caller has to change.

The inputs to pin down follow from this: a table and an array under a key that is read as a number, a scalar with `nan`, a text without brackets, an empty array, an array of mixed kinds, and a default hidden by an entry of another kind. The fuzzers can reach these shapes from short texts. The new requirements expect only what the interface promises, so they should hold with the library as it is; a failure would point at a getter that breaks its contract.

@@ -6,6 +6,7 @@
 #include "fuzz/check.h"
 #include "fuzz/configure_model.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace Configure;
+
+/// Whether it is the value that is read where there is no interval; `[0,0]` is the same.
+bool IsEmpty(const Interval& value) {
+    return value.lower == 0 && value.upper == 0 && value.lower_int == 0 && value.upper_int == 0 && value.flags == 0;
+}
 
 /// A Unit's tests depend on its kind, and its getters on whether it has a text, whatever that text is.
 void CheckUnit(IIterator& unit) {
@@ -27,6 +33,62 @@
     const bool is_zero = unit.GetInteger() == 0 && unit.GetFloat() == 0 && !unit.GetBool();
     Require(unit.GetInterval().flags < 16, "an interval has other marks");
     if (!is_text) Require(is_zero, "what has no text has a value");
+    Require(unit.IsInterval() || IsEmpty(unit.GetInterval()), "what has no interval reads as one");
+}
+
+/// Getters of numbers and truth values return what a scalar reads as; without a scalar, the fallback or false.
+/// key   a key of a table, or a position in an array
+/// unit  what must be found there; null for nothing
+template <class Container, class Key>
+void CheckFallbacks(Container& container, Key key, IIterator* unit) {
+    const bool is_scalar = unit != nullptr && unit->GetType() == KIND_STRING;
+    // Not 0, which a Unit of another kind reads as.
+    const std::int32_t integer = is_scalar ? unit->GetInteger() : 7;
+    Require(container.GetInteger(key, 7) == integer, "a getter returns another integer, or not its fallback");
+    const float expected = is_scalar ? unit->GetFloat() : 0.5F;
+    const float number = container.GetFloat(key, 0.5F);
+    const bool are_nan = std::isnan(number) && std::isnan(expected);
+    Require(number == expected || are_nan, "a getter returns another float, or not its fallback");
+    Require(container.GetBool(key) == (is_scalar && unit->GetBool()), "a getter returns another truth value");
+}
+
+/// The same for a key of a table, which reads intervals too.
+void CheckKey(ITable& table, const char* key, IIterator* unit) {
+    const bool is_interval = unit != nullptr && unit->IsInterval();
+    Require(is_interval || IsEmpty(table.GetInterval(key)), "a getter returns an interval that isn't there");
+    CheckFallbacks(table, key, unit);
+}
+
+/// Neither a null key nor the empty one finds anything, whatever the table and its default have.
+void CheckNoKey(ITable& table) {
+    const std::string empty;
+    const char* const keys[] = {nullptr, empty.c_str()};
+    for (const char* key : keys) {
+        Require(table.Find(key) == nullptr, "a Unit is found without a key");
+        Require(table.GetString(key) == nullptr, "a getter finds a text without a key");
+        Require(table.GetTable(key) == nullptr, "a getter finds a table without a key");
+        Require(table.GetArray(key) == nullptr, "a getter finds an array without a key");
+        CheckKey(table, key, nullptr);
+    }
+}
+
+/// unit  what must be at the position; null for nothing
+void CheckPosition(IArray& array, std::uint32_t position, IIterator* unit) {
+    Require(array.At(position) == unit, "a position has another Unit than the walk");
+    Require(array.GetString(position) == (unit == nullptr ? nullptr : unit->GetString()), "a position's text");
+    Require(array.GetTable(position) == (unit == nullptr ? nullptr : unit->GetTable()), "a position's table");
+    Require(array.GetArray(position) == (unit == nullptr ? nullptr : unit->GetArray()), "a position's array");
+    CheckFallbacks(array, position, unit);
+}
+
+/// Positions count the Units of the walk; at the count and beyond it there is nothing.
+void CheckPositions(IArray& array) {
+    std::uint32_t count = 0;
+    for (IIterator* unit = array.Begin(); unit != array.End(); unit = array.Next(unit)) {
+        CheckPosition(array, count++, unit);
+    }
+    const std::uint32_t beyond[] = {count, count + 1, 0xFFFFFFFF};
+    for (const std::uint32_t position : beyond) CheckPosition(array, position, nullptr);
 }
 
 Node NodeOf(IIterator& unit);
@@ -49,6 +111,7 @@
     if (IArray* array = unit.GetArray()) {
         Require(array->GetName() == unit.GetKey(), "an array has another name");
         node.units = UnitsOf(*array);
+        CheckPositions(*array);
     } else if (ITable* table = unit.GetTable()) {
         Require(table->GetName() == unit.GetKey(), "a table has another name");
         node.units = TreeOf(*table).units;
@@ -75,7 +138,9 @@
         Require(table.GetString(key) == found->GetString(), "a getter reads something else");
         Require(table.GetTable(key) == found->GetTable(), "a getter has another table");
         Require(table.GetArray(key) == found->GetArray(), "a getter has another array");
-    }
+        CheckKey(table, key, found);
+    }
+    CheckNoKey(table);
 }
 
 void CheckDefaults(ITable& table, ITable* fallback);
@@ -103,6 +168,8 @@
         Require(table.GetString(key) == found->GetString(), "a getter returns another text than the default has");
         Require(table.GetTable(key) == found->GetTable(), "a getter has another default's table");
         Require(table.GetArray(key) == found->GetArray(), "a getter has another default's array");
+        // An entry of another kind hides the default's: the result is then the fallback.
+        CheckKey(table, key, found);
     }
     IIterator* own = table.Find("_default");
     IIterator* inherited = own != nullptr || fallback == nullptr ? own : fallback->Find("_default");
